A filing that fails while a full leaf is splitting leaves the quadtree damaged. The cell already counts as an inner cell, but some of its lines still sit in its own lists, where the count and the leaf lookup miss them. Sub-cells made before the failure can also leak. Similarly, a line handed directly to a left sub-cell that has itself been split ends up in that inner cell's lists and drops out of the count.

Please make a failed split leave the leaf as it was, with its lines still counted and found. The failure must still reach the caller. Successful filings should give the same tree as today.

The weak point is the moment when a full leaf turns into an inner cell. `AddLineXY` calls `PrepareQTree`, then `MoveToQTree`, then `AddToQTree` for the new line. Each of these steps creates elements or grows lists, so each can raise, if only for lack of memory. The comment in `AddLine` says that a failure is meant to reach the tool that files the lines, so the tree has to be in a sound state when that happens.

Today it is not. `PrepareQTree` keeps its four new cells as plain pointers, so if the third `CreateInstance` raises, the first two are never freed. It then sets `m_last` to false before the first `AddElement`. If the second `AddElement` fails, the cell claims to be an inner cell while three of its four `m_sub` entries are still null, and the next `GetCount` goes through a null sub-cell.

`MoveToQTree` has the larger problem, because it works list by list. It hands the begins down, frees that list, and only then starts on the ends. If a failure comes in the middle, the cell is already an inner cell, so `GetCount` sums the sub-cells and `FindLeaf` descends into them. Neither looks at what is still waiting in `m_begins` or `m_ends`.

An example shows the size of the loss. Take a leaf with 200 begins and 56 ends at the default limit of 256. The next filing finds 256 end points, which is not below the limit, so the leaf splits if `CanSplit` allows it. If handing down the 100th begin raises, 99 begins are in the sub-cells and `GetCount` gives 99. The other 157 end points are still held, but no search by position reaches them. With the new code the same failure leaves a leaf whose `GetCount` is 256, and the exception still passes through `AddLine`.

The remedy is to treat the split as one step that either completes or is undone. In `PrepareQTree` I keep the midlines in local variables and hold the new cells in `kernel::ElementPtr`, which frees them unless they are released. Each cell gets its extent and its name before any of them becomes a child. The cells are attached next, and only when all four are in place do I set `m_midX`, `m_midY` and `m_last`. If attaching fails, the cells already attached are freed through `FreeElement`, and the remaining ones are freed by their pointers.

For the move, the important decision is when the old lists are freed. If both lists survive until every begin and every end has been handed down, they are a complete record of the leaf, and undoing the split means just throwing the sub-cells away. The kernel's owner rule makes that safe: freeing an entity frees only the children that no one else holds and detaches the rest. While the old lists exist, each line in a sub-cell's list has a second owner. The present code relies on the same rule in the other direction when it frees an old list whose lines already sit in the sub-cells.

I considered catching the failure in `AddLineXY` around the whole call of `MoveToQTree`. That would be wrong if the failure came from freeing the old lists, because by then the sub-cells may be the last holders of some lines, and undoing the split would destroy them. So the handler sits inside `MoveToQTree` and covers only the handing down. The old lists are freed after it, by `FreeBegEndLists`, which already clears each member before it frees the list.

I also considered letting the full leaf swallow the failure and simply take the new line, as a leaf that cannot split does. This would hide an error that the code says must reach the caller, and if memory has run out, the next allocation would probably fail as well. The caller therefore still gets the exception, and the line it tried to file is simply not in the tree under that end point.

`MoveToQTree` is public, so it could be called on a cell whose sub-cells already hold lines filed in another way. Freeing those sub-cells after a failure could lose lines that the old lists never held. That is why the function first checks that the cell's count is zero, which after `PrepareQTree` means four empty sub-cells, and undoes the split only in that case. Otherwise the sub-cells stay and both old lists stay too. In the undo, `m_last` goes back to true before the sub-cells are freed, because freeing can pump messages and a handler that asks for the count should then meet a proper leaf.

`AddToQTreeDirectly` can lose a line without any failure. Its left quadrants put the line straight into the sub-cell's lists, on the assumption that the sub-cell is a leaf. The assumption holds right after a split, but the function can also be called later. Take a root from 0 to 100 on both axes whose left lower sub-cell has already split, and hand it the point (10, 10). `QuadrantOf` gives 0, the line goes into the lists of an inner cell, and the root's count does not change. With the new code the sub-cell is asked for `GetLast` first, and since it is not a leaf, `AddLineXY` takes the line down to the leaf that `FindLeaf(10, 10)` returns. The count then rises by 1.

I leave the difference between left and right quadrants alone for leaves. Right quadrants go through `AddLineXY` and can split during the move if `MaxCountInCell` has been lowered, while left ones wait for their next filing. Making them alike would change the shape of trees that are built without any error, and that is not what is asked here.

`AddBegEnd` has a small gap of the same sort. It stores the new list in the member before `SetName` and `AddElement` have run, so a failure in `AddElement` leaves the cell pointing at a list that is not its child. Holding the list in a `kernel::ElementPtr` until it is attached closes this. The list must still be attached before the line goes in, because a failure after that must not free a line that has no other owner.

For filings that succeed, the result is the same. The sub-cells get the same extents, names and order, and the lines go down in the same order, begins before ends. The one cost is that the begins list now lives until the ends have been handed down, so a split briefly holds somewhat more memory. I also assume that an `AddElement` that raises has not kept the element in its list; the kernel's implementation should be checked for that.

Tests should keep the existing counts of 256 and 257 around the first split. The direct hand-down to a split left sub-cell is easy to cover: split the root and its left lower cell, call `AddToQTreeDirectly` with a point there, and expect the count to rise by 1. For the undo, a cell class whose creation raises on demand would do, since `PrepareQTree` makes sub-cells of the cell's own class. After the failure, the test should expect `GetLast` to be true, every `SubCell` to be null and the count to be unchanged, and a second attempt without the failure should split normally.

@@ -4,6 +4,10 @@
  * into its begin or end list. A full leaf first makes its four sub-cells, hands its lines down and
  * only then files the new one. The midlines, the sub-cell order and QuadrantOf must agree, since
  * FindLeaf repeats the same descent to find what was filed.
+ *
+ * A split completes or leaves the leaf as it was. The cell becomes an inner cell only when all four
+ * sub-cells are its children, and its own lists are freed only when every line is filed below. Until
+ * then a failure frees the sub-cells again: the old lists still own the lines, so none is lost.
  */
 #include "space/TSpaceLineBegEndCell.h"
 
@@ -32,6 +36,15 @@
 std::int32_t CountOf(const TPolyLineString* list)
 {
     return list ? list->ElementsCount() : 0;
+}
+
+// Takes back a split that failed: frees the sub-cells `cell` holds and forgets them. Lines in their
+// lists are only detached as long as another list owns them too.
+void FreeSubCells(TSpaceRect& cell, TSpaceRect* (&subs)[4])
+{
+    for (TSpaceRect*& sub : subs)
+        if (TSpaceRect* old = std::exchange(sub, nullptr))
+            cell.FreeElement(old);
 }
 
 } // namespace
@@ -72,31 +85,45 @@
 void TSpaceRect::PrepareQTree()
 {
     const double minX = GetMinX(), maxX = GetMaxX(), minY = GetMinY(), maxY = GetMaxY();
-    m_midX = (minX + maxX) / 2;
-    m_midY = (minY + maxY) / 2;
+    // The members are set at the very end, so that a failure on the way leaves a leaf.
+    const double midX = (minX + maxX) / 2;
+    const double midY = (minY + maxY) / 2;
     // The order is left lower, left upper, right lower, right upper, and must match kCellNames and
     // QuadrantOf. A cell from 0 to 10 on both axes gives sub-cell 1 the extent x 0 to 5, y 5 to
     // 10.
-    const TDoubleRect extents[4] = {{minX, minY, m_midX, m_midY},
-                                    {minX, m_midY, m_midX, maxY},
-                                    {m_midX, minY, maxX, m_midY},
-                                    {m_midX, m_midY, maxX, maxY}};
-    TSpaceRect* made[4];
+    const TDoubleRect extents[4] = {{minX, minY, midX, midY},
+                                    {minX, midY, midX, maxY},
+                                    {midX, minY, maxX, midY},
+                                    {midX, midY, maxX, maxY}};
+    // The new cells belong to this array until AddElement has taken them, so a failure while a later
+    // one is being made frees the earlier ones.
+    kernel::ElementPtr<TSpaceRect> made[4];
     for (int i = 0; i < 4; ++i)
     {
         // Sub-cells take the class of the cell being split, which is what makes the cast in
         // TSpaceLineBegEndCell::Sub valid.
-        made[i] = static_cast<TSpaceRect*>(ClassType().CreateInstance());
+        made[i].reset(static_cast<TSpaceRect*>(ClassType().CreateInstance()));
         made[i]->m_last = true;
         made[i]->SetByDoubleRect(extents[i]);
-    }
+        made[i]->SetName(kCellNames[i]);
+    }
+    try
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            AddElement(made[i].get());
+            m_sub[i] = made[i].release();
+        }
+    }
+    catch (...)
+    {
+        // The attached cells go through their owner; the others are still freed by the array.
+        FreeSubCells(*this, m_sub);
+        throw;
+    }
+    m_midX = midX;
+    m_midY = midY;
     m_last = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        made[i]->SetName(kCellNames[i]);
-        AddElement(made[i]);
-        m_sub[i] = made[i];
-    }
 }
 
 int TSpaceRect::QuadrantOf(double x, double y) const
@@ -121,7 +148,8 @@
 std::int32_t TSpaceLineBegEndCell::GetCount() const
 {
     // End points are counted, not lines: a polyline that begins and ends in the same leaf adds 2.
-    // An inner cell has no lists of its own after a split, so it sums its sub-cells.
+    // An inner cell has no lists of its own once its split is complete, so it sums its sub-cells.
+    // While MoveToQTree runs the old lists are still there, but only what has arrived below counts.
     if (m_last)
         return CountOf(m_begins) + CountOf(m_ends);
     std::int32_t sum = 0;
@@ -133,7 +161,8 @@
 void TSpaceLineBegEndCell::AddLine(TPolyElement* line, bool forward)
 {
     // A line the tree cannot file is no warning to go on from: every search of its nodes would miss it, so the
-    // failure reaches the tool that files the lines.
+    // failure reaches the tool that files the lines. The lines filed before it stay counted and found, also
+    // when the failure comes in the middle of a split.
     double x = 0, y = 0;
     line->GetOrientedCoord(0, forward, x, y);
     AddLineXY(line, x, y, forward);
@@ -155,7 +184,8 @@
     }
     // PrepareQTree must come first, since it sets the midlines and sub-cells that MoveToQTree
     // needs. The new line goes last through the normal path, so its sub-cell can split in turn if
-    // it is full.
+    // it is full. When making the sub-cells or handing the lines down fails, this cell is a leaf
+    // with its old lines again, and the new line is not filed.
     PrepareQTree();
     MoveToQTree();
     AddToQTree(line, x, y, forward);
@@ -169,13 +199,14 @@
 void TSpaceLineBegEndCell::AddToQTreeDirectly(TPolyElement* line, double x, double y, bool forward)
 {
     const int q = QuadrantOf(x, y);
-    // The left quadrants file straight into the lists, which relies on the sub-cell being a leaf,
-    // as it is while MoveToQTree runs. GetCount would not see lines put into the lists of an inner
-    // cell.
-    if (q < 2)
-        Sub(q)->AddBegEnd(line, forward);
+    TSpaceLineBegEndCell* sub = Sub(q);
+    // The left quadrants file straight into the lists as long as the sub-cell is a leaf, as it is
+    // right after a split. GetCount and FindLeaf would miss a line put into the lists of an inner
+    // cell, so a sub-cell that has split since then passes the line down to its leaf.
+    if (q < 2 && sub->GetLast())
+        sub->AddBegEnd(line, forward);
     else
-        Sub(q)->AddLineXY(line, x, y, forward);
+        sub->AddLineXY(line, x, y, forward);
 }
 
 void TSpaceLineBegEndCell::AddBegEnd(TPolyElement* line, bool forward)
@@ -184,9 +215,13 @@
     TPolyLineString*& list = forward ? m_begins : m_ends;
     if (!list)
     {
-        list = kernel::NewElement<TPolyLineString>();
-        list->SetName(forward ? "BEGINS" : "ENDS");
-        AddElement(list);
+        // The member takes the list only once it is a child: a failure before that frees the list
+        // and leaves the cell without one. The line goes in last, because freeing a list would also
+        // free a line that has no other owner.
+        kernel::ElementPtr<TPolyLineString> created = kernel::MakeElement<TPolyLineString>();
+        created->SetName(forward ? "BEGINS" : "ENDS");
+        AddElement(created.get());
+        list = created.release();
     }
     list->AddAndUpdateRect(line);
 }
@@ -200,21 +235,38 @@
 
 void TSpaceLineBegEndCell::MoveToQTree()
 {
-    for (bool forward : {true, false})
-    {
-        TPolyLineString*& list = forward ? m_begins : m_ends;
-        if (!list)
-            continue;
-        const int n = list->ElementsCount();
-        for (int i = 0; i < n; ++i)
-            if (TElement* e = list->Get(i); e && e->Is<TPolyElement>())
-                MoveLineToQTree(static_cast<TPolyElement*>(e), forward);
-        // The lines are already in the sub-cells' lists when the old list is freed. The member is
-        // cleared before that, so it never points at a freed list.
-        TPolyLineString* old = list;
-        list = nullptr;
-        FreeElement(old);
-    }
+    // Sub-cells that were empty before the move hold nothing but lines from the old lists, so they
+    // can be freed again when it fails. Sub-cells with other lines in them have to stay.
+    const bool fresh = GetCount() == 0;
+    try
+    {
+        for (bool forward : {true, false})
+        {
+            TPolyLineString* list = forward ? m_begins : m_ends;
+            if (!list)
+                continue;
+            const int n = list->ElementsCount();
+            for (int i = 0; i < n; ++i)
+                if (TElement* e = list->Get(i); e && e->Is<TPolyElement>())
+                    MoveLineToQTree(static_cast<TPolyElement*>(e), forward);
+        }
+    }
+    catch (...)
+    {
+        // Both old lists are still complete here. The cell is a leaf again before its sub-cells are
+        // freed, so whoever asks for the count meanwhile gets that of the old lists.
+        if (fresh)
+        {
+            m_last = true;
+            m_midX = 0;
+            m_midY = 0;
+            FreeSubCells(*this, m_sub);
+        }
+        throw;
+    }
+    // Every line is in a sub-cell's list by now, so freeing the old lists only detaches it. This
+    // stays outside the try: once an old list is gone, the split can no longer be taken back.
+    FreeBegEndLists();
 }
 
 void TSpaceLineBegEndCell::FreeBegEndLists()
